The blue, black, silver and aqua looks colour the selection the same in every state, so a selected row in a window in the background, or in a disabled list, stands out as strongly as one the user is working with. They also choose no colour for links, which is probably hard to read on the black look. In these looks, the selection should fade in inactive windows and fade further in disabled widgets, with readable selected text. Links and visited links should suit each look and be dimmed when disabled. The selection in an active window should stay as it is.

Scheme builds the whole palette of a coloured look from four colours: window, base, text and highlight. Highlight is written with the setColor overload that takes no group, and HighlightedText is written as white in the same way. That overload writes the active, inactive and disabled groups alike. The loop that adjusts the disabled group afterwards covers only WindowText, ButtonText and Text. The selection therefore looks identical whether its window is active, its window is in the background or its widget is disabled.

The disabled case is the more awkward one. With the black scheme, ordinary disabled text drops from a value of 230 to about 135, but a selected row in the same disabled list keeps pure white text on the full highlight colour. The one row that cannot be used ends up the brightest thing in a greyed-out widget. The inactive case is milder, but a faded selection is a useful hint about which window receives the keyboard.

Links are a separate gap in the same function. Scheme sets neither Link nor LinkVisited, so links take a colour that has nothing to do with the scheme, probably Qt's plain blue. That is acceptable on the light schemes, but on the black scheme's base of 0x23 per channel a saturated dark blue is hard to read. I am not certain which default wins once the application palette is resolved, but in either case the scheme has no say in it.

For the selection I derive the faded colours instead of asking each scheme for more of them. A small Mix function moves a colour by a percentage towards another, channel by channel. The inactive highlight lies 60 percent of the way to the window colour, and the disabled highlight lies 80 percent of the way. Moving towards the window colour works for dark and light schemes without a branch, whereas lighter() or darker() would need opposite directions, as the existing computation of dimmed already does.

The selected text cannot simply stay white. On the blue scheme the inactive highlight becomes (146, 179, 223), and white on that has a contrast of only about 2 to 1. The scheme's own text colour, (16, 32, 56), reaches more than 7 to 1 there. On the black scheme the text colour is light and the faded highlight is dark, so the same rule holds. I therefore use text for HighlightedText in the inactive group, and dimmed in the disabled group, so that a disabled selected row matches the disabled rows around it.

Links do need a colour per scheme, because neither the highlight nor the text colour is a reliable substitute. The black scheme's highlight (61, 122, 199) is chosen as a background for white text and is rather dim as text on a dark base, while the text colour would hide the link among its surroundings. Scheme therefore gets a fifth parameter, and each of its four calls passes a value: a light blue for black, and darker blues or teal for the light schemes. A sixth parameter for visited links would make the row of same-typed QColor arguments easier to mix up, so I place the visited colour halfway between the link and the text colour.

Take look 216, the black one, as an example. At present its Highlight is (61, 122, 199) with white HighlightedText in the active, inactive and disabled groups. Afterwards the active group keeps exactly those values. The inactive group has (57, 81, 112) with text of (230, 230, 230), and the disabled group has (55, 67, 83) with text of about 135 per channel. Its Link becomes (122, 180, 255) and its LinkVisited becomes (176, 205, 243), where Scheme assigns neither role today.

Order matters here. Any setColor call without a group overwrites all three groups, so the inactive and disabled values have to come after the general ones. The existing comment says this for the disabled group only, so it needs to mention the inactive group as well. Link and LinkVisited are set together with the other general roles and then join the disabled loop, which leaves disabled links in the dimmed text colour. Mix uses integer arithmetic that truncates towards zero, so a channel can be off by less than one step, which does not matter for colours.

Looks 211 to 214 show the palette chosen last, so they get the new colours along with it. Looks such as the default, 210, use the desktop's light palette and are not meant to change. The function Apply(int) keeps its signature, and the toolbar icon test that calls it still compiles. That test probably depends on the window and button colours at most, and those assignments keep their values.

A test should apply each of the four schemes and read QApplication::palette(). It should check that the active Highlight and HighlightedText keep today's values, and that the inactive and disabled Highlight differ from the active one and from each other. It should also check that the disabled HighlightedText, Link and LinkVisited equal the disabled Text. A contrast check of Link against Base for look 216 would pin down the reason for choosing a link colour per scheme.

@@ -17,8 +17,16 @@
 
 using namespace tarvik_command;
 
-// A palette from its window, base, text and highlight colours.
-QPalette Scheme(QColor window, QColor base, QColor text, QColor highlight) {
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette from its window, base, text, highlight and link colours. The colours of visited links
+// and of the selection in inactive windows and disabled widgets are derived from these.
+QPalette Scheme(QColor window, QColor base, QColor text, QColor highlight, QColor link) {
     QPalette palette(window);  // derives buttons, shadows and lights from the window colour
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Button, window);
@@ -29,13 +37,24 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Link, link);
+    // Halfway to the text colour, so a visited link stands out less than a new one.
+    palette.setColor(QPalette::LinkVisited, Mix(link, text, 50));
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Disabled text moves towards the middle from either end: light text of value 230 darkens to
     // about 135, dark text of value 56 lightens to about 168.
     const QColor dimmed = text.value() > 128 ? text.darker(170) : text.lighter(300);
-    // Has to follow the calls above, since setColor without a group writes the disabled group too.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    // The calls below have to follow those above, since setColor without a group writes the
+    // inactive and the disabled group too.
+    // The selection fades towards the window colour. White is hard to read on the faded colour of
+    // the light schemes, so the selected text takes the scheme's own text colour there.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, Mix(highlight, window, 60));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Mix(highlight, window, 80));
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, dimmed);
     return palette;
 }
@@ -44,16 +63,20 @@
     switch (look) {
         case kLookBlack:
             return Scheme(QColor(0x35, 0x35, 0x35), QColor(0x23, 0x23, 0x23),
-                          QColor(0xe6, 0xe6, 0xe6), QColor(0x3d, 0x7a, 0xc7));
+                          QColor(0xe6, 0xe6, 0xe6), QColor(0x3d, 0x7a, 0xc7),
+                          QColor(0x7a, 0xb4, 0xff));
         case kLookSilver:
             return Scheme(QColor(0xe4, 0xe6, 0xea), QColor(0xfb, 0xfb, 0xfc),
-                          QColor(0x20, 0x20, 0x24), QColor(0x6a, 0x78, 0x8c));
+                          QColor(0x20, 0x20, 0x24), QColor(0x6a, 0x78, 0x8c),
+                          QColor(0x2c, 0x5a, 0xa0));
         case kLookAqua:
             return Scheme(QColor(0xd8, 0xee, 0xec), QColor(0xf6, 0xfd, 0xfc),
-                          QColor(0x10, 0x30, 0x30), QColor(0x1f, 0x9a, 0x96));
+                          QColor(0x10, 0x30, 0x30), QColor(0x1f, 0x9a, 0x96),
+                          QColor(0x0b, 0x6e, 0x7a));
         default:  // blue
             return Scheme(QColor(0xd5, 0xe3, 0xf4), QColor(0xfa, 0xfc, 0xff),
-                          QColor(0x10, 0x20, 0x38), QColor(0x2f, 0x6c, 0xc0));
+                          QColor(0x10, 0x20, 0x38), QColor(0x2f, 0x6c, 0xc0),
+                          QColor(0x1b, 0x55, 0xb0));
     }
 }
 
